The file helper tests cover the bounded read, the line reader, the trimming read and path joining, but not the rest of what files.h promises. Folder listings, existence checks and link target names have no test here, nor does moving a Folder or a LineReader, where a wrongly closed descriptor would quietly turn later reads into empty data. Please cover these: a listing with its missing-folder error, links that resolve and links that dangle, a Folder that cannot be opened, and owners that keep reading after the object they were moved from is gone.

The comment at the top of this test file says what it runs: a bounded read, a line reader, a trimming read by path or through a Folder, and path joining. The header promises more than that. It also declares listDir, exists and linkTargetName, and it calls both Folder and LineReader move-only owners of a descriptor. Neither these three functions nor the moves appear in that summary, so a regression there would have to be noticed by some other test, if one exists.

The moves worry me most, because their typical failure is quiet. If a move constructor copies the descriptor number and leaves it in the source as well, the source's destructor closes a descriptor that the new owner still holds. A Folder in that state probably just returns empty text from readTrimmed, because empty text is its answer for anything unreadable. A caller would take that for a missing attribute and not for a bug.

To catch this, the moved-from object has to be destroyed before the new owner reads. Two plain locals in one scope do not do that, since the source then lives until the end of the test, after the reads have already succeeded. I hold the first owner in a std::optional, move out of it, and call reset() before checking anything on the second. That runs the source's destructor at a known point and needs only the standard library.

For LineReader the file content matters too. The reader works in pieces, so with a short file the whole text is probably buffered after the first next(), and the new owner could hand out every remaining line without touching the descriptor. I therefore use "first", then a line of 200000 letters, then "last" without a line end. The long line is well past a 64 KiB piece but below kLongestLine, which is 1 << 20, so it must still arrive whole while forcing further reads after the move.

The present helper cannot express this test. linesOf takes a path, builds its own LineReader and drains it from the beginning. For that file it returns three strings: "first", the 200000 letters and "last". I need to take one line, move the reader, and then drain what remains. So I put the draining loop and its error() check into restOf, which takes a LineReader by reference, and leave linesOf as a thin wrapper that opens the path and calls it. The existing callers of linesOf get the same lines and the same check as before. In the new test, first->next() gives "first", and restOf(second) gives exactly the two remaining strings. I assert the first line with ASSERT_EQ, because the rest of the test means little if that line is already wrong.

The alternative is to repeat the loop inside the new test. The comment above linesOf explains why error() has to be checked after the loop: next() gives nullopt on a failure as well as at the end of the file. A second copy of the loop could easily forget that check, and then a closed descriptor would show up only as missing lines, without its cause. Sharing the loop keeps the check in both uses.

The Folder test combines the move with the behaviour around it. After the source is gone, the new owner must report isOpen(), read "7" from a file at sub/f that holds " 7\n", and return empty text for sub/none. A Folder built on a missing path must report that it is not open, and reading through it must also give empty text. Using a file one level down also exercises a relative path with a slash in it, which suits the header's stated purpose of reading many small files below one folder.

For listDir I create a plain file, a file whose name begins with a dot, and a subfolder with something inside. The expected names are ".hidden", "file" and "sub". This pins down that only "." and ".." are left out, as opposed to every dotted name, and that the listing does not descend into sub. The header promises no particular order, so the test sorts the names before comparing them. Comparing the raw order would make it depend on the file system. A missing folder must give a non-empty error and no names, the same pairing the top comment describes for the bounded read and the line reader, so I extend that comment to include the listing.

The two link helpers look at a link in opposite ways, so I test them side by side on the same scratch tree. One link points to "file", which is there, and another points to "none/virtio", which is not. exists follows links, so it must be true for the first and false for the second. linkTargetName only concerns the target's text, so it must give "file" and "virtio", the latter even though nothing is at the other end. For the plain file, which is no link, it must give the empty text.

There is a trap in calling exists here. root.path() / "file" is a std::filesystem::path, so an unqualified call also finds std::filesystem::exists through argument-dependent lookup. That overload takes a path directly, while ours needs a conversion to std::string, so the standard function would win. The test would pass without ever running our code. I write standin::exists and leave a comment saying why, since the qualifier otherwise looks redundant inside the namespace.

I keep the dangling target relative and inside the scratch root, so the result does not depend on what the machine has elsewhere. The includes grow by algorithm, filesystem, optional and utility for the names the new tests use directly. The expectations rest on the header's promises, and I still have to check the new cases against the implementation by running them.

@@ -1,13 +1,18 @@
 /*
  * Runs the file helpers on small scratch trees: a bounded read, a line reader that works in
- * pieces, a trimming read by path or through a Folder, and path joining. The bounded read and the
- * line reader report a missing file as an error text beside empty data, so callers have to look at
- * both.
+ * pieces, a trimming read by path or through a Folder, path joining, folder listings, and links.
+ * Folder and LineReader own a descriptor, so they are also read from after a move. The bounded
+ * read, the line reader and the listing report a missing file or folder as an error text beside
+ * empty data, so callers have to look at both.
  */
 #include "standin/files.h"
 #include "standin/files_internal.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +43,16 @@
 
 // Collects the lines until next() gives nullopt. That happens at the end of the file and on a
 // failure alike, so error() is checked afterwards to tell them apart.
-std::vector<std::string> linesOf(const std::string& path) {
-    LineReader reader(path);
+std::vector<std::string> restOf(LineReader& reader) {
     std::vector<std::string> lines;
     while (const auto line = reader.next()) lines.emplace_back(*line);
     EXPECT_EQ(reader.error(), "");
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    LineReader reader(path);
+    return restOf(reader);
 }
 
 TEST(LineReader, LinesAcrossItsPiecesAndTheLastWithoutALineEnd) {
@@ -73,6 +82,20 @@
     EXPECT_EQ(linesOf(root.path() / "f"), (std::vector<std::string>{std::string(n, 'x'), std::string(n / 2, 'y'), "z"}));
 }
 
+TEST(LineReader, AMovedReaderGoesOnWhereItStood) {
+    // The middle line is longer than one read's piece, so the new owner has to read on through the
+    // descriptor and cannot live on the bytes read before the move.
+    const std::string middle(200000, 'x');
+    const testing::ScratchRoot root;
+    root.write("f", "first\n" + middle + "\nlast");
+    std::optional<LineReader> first(std::in_place, root.path() / "f");
+    ASSERT_EQ(first->next(), "first");
+    LineReader second(std::move(*first));
+    // The old owner goes before the reading: it must not close the descriptor it gave away.
+    first.reset();
+    EXPECT_EQ(restOf(second), (std::vector<std::string>{middle, "last"}));
+}
+
 TEST(LineReader, MissingFileIsAnErrorWithNoLines) {
     const testing::ScratchRoot root;
     LineReader reader(root.path() / "none");
@@ -94,11 +117,54 @@
     }
 }
 
+TEST(Folder, ReadsBelowItselfAfterAMoveAndNothingWhenMissing) {
+    const testing::ScratchRoot root;
+    root.write("sub/f", " 7\n");
+    std::optional<Folder> first(std::in_place, root.path());
+    const Folder second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.readTrimmed("sub/f"), "7");
+    EXPECT_EQ(second.readTrimmed("sub/none"), "");
+    const Folder missing(root.path() / "none");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.readTrimmed("sub/f"), "");
+}
+
 TEST(JoinPath, OneSlashBetween) {
     EXPECT_EQ(joinPath("/", "proc/cpuinfo"), "/proc/cpuinfo");
     EXPECT_EQ(joinPath("/tmp/x", "proc"), "/tmp/x/proc");
     EXPECT_EQ(joinPath("/tmp/x/", "proc"), "/tmp/x/proc");
 }
 
+TEST(ListDir, EveryNameButTheTwoDotsOrAnError) {
+    const testing::ScratchRoot root;
+    root.write("file", "");
+    root.write(".hidden", "");
+    root.write("sub/below", "");
+    DirNames listed = listDir(root.path());
+    EXPECT_EQ(listed.error, "");
+    // The listing promises no order.
+    std::sort(listed.names.begin(), listed.names.end());
+    EXPECT_EQ(listed.names, (std::vector<std::string>{".hidden", "file", "sub"}));
+    const DirNames missing = listDir(root.path() / "none");
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.names.empty());
+}
+
+TEST(Links, ExistsFollowsThemAndLinkTargetNameReadsThem) {
+    const testing::ScratchRoot root;
+    root.write("file", "");
+    std::filesystem::create_symlink("file", root.path() / "link");
+    std::filesystem::create_symlink("none/virtio", root.path() / "dangling");
+    // Qualified, since a path argument would otherwise pick std::filesystem::exists.
+    EXPECT_TRUE(standin::exists(root.path() / "file"));
+    EXPECT_TRUE(standin::exists(root.path() / "link"));
+    EXPECT_FALSE(standin::exists(root.path() / "dangling"));
+    EXPECT_EQ(linkTargetName(root.path() / "link"), "file");
+    EXPECT_EQ(linkTargetName(root.path() / "dangling"), "virtio");
+    EXPECT_EQ(linkTargetName(root.path() / "file"), "");
+}
+
 }  // namespace
 }  // namespace standin
